The displays drawn into X11 windows only come out right where the window's visual stores pixels exactly as 0x00RRGGBB. On a true-colour visual with another layout, such as 16-bit 5-6-5 or blue and red swapped, the canvas, bars and lines get the wrong colours. On a depth-32 visual with an alpha channel the drawing leaves alpha at zero, so a compositor can show it as transparent. Displays should show the configured colours, fully opaque, on every visual that has red, green and blue masks. Ordinary depth-24 windows must look exactly as they do now.

The context sends every colour as 0x00RRGGBB. `putCanvas` copies the canvas rows into `rows_` unchanged, and `fillRect` and `drawLines` hand `pixelColor(color)` straight to `XSetForeground`. The class comment states the assumption openly: a true-colour visual of depth 24 or 32 shows these values as they are. For other visuals nothing translates the colours.

The constructor already has what is needed to do better. It receives the window's `XWindowAttributes`, and it copies the visual's `red_mask`, `green_mask` and `blue_mask` into `image_`. Those fields only describe the image, though. `XPutImage` sends pixel values and does not rearrange channels to match the masks, so filling them in does not correct any colour.

Take an orange with red 255, green 128 and blue 0, which is the pixel 0x00FF8000. On a 5-6-5 visual only the low 16 bits count, so the window gets 0x8000. That is red 16 of 31 with no green at all, a dark red. With the conversion, red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue stays 0, so the pixel is 0xFC00, which is the orange again.

On a visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the same 0x00FF8000 currently appears as full blue with half green. The converted value is 0x000080FF, which such a visual shows as orange. Depth 24 alone therefore does not guarantee the right result, and the decision has to rest on the masks.

Depth 32 is a different problem. The usual masks match 0x00RRGGBB, so the colours themselves are right, but the top byte is alpha and we always write zero there. A compositor that honours alpha may treat those pixels as transparent. I set every bit that lies within the depth but outside the three masks, so 0x00FF8000 becomes 0xFFFF8000. This changes the raw pixel value on such windows, and a caller reading pixels back from one would notice it.

I put all of this in one small class, `PixelLayout`, built from the visual and the depth when the context is constructed. The canvas and the shapes must agree on the conversion, because a bar drawn with `fillRect` may sit beside the same colour in the canvas. Both therefore go through `PixelLayout::pixel`, and the two shape operations share `setColor` so that neither can skip it.

The conversion uses one table of 256 entries per channel. `putCanvas` runs for every refresh and touches every pixel, so a multiplication and a division per channel there would be wasteful, while three look-ups and two ORs are cheap. The tables are members of the context, about 3 KB in total, and are filled once. Drawing itself still needs no allocation on our side.

The scaling in `fillTable` is rounded rather than a plain shift. With a shift, a channel wider than 8 bits would never reach its maximum: in a 10-bit channel, 255 would become 1020 instead of 1023. With `(value * highest + 127) / 255`, 0 stays 0 and 255 sets every bit of the mask. For an 8-bit mask the formula returns the value itself, so a channel-swapped visual loses nothing. The arithmetic is in `uint64_t`, so a wide mask cannot overflow it.

The size of the image pixels needs thought too. The image is always declared with 32 bits per pixel, even when its depth is 16. Xlib can convert that to the server's format, but it probably does so through a temporary image of its own on each call. That would sit badly with the window contract, which says no operation allocates. For converted visuals up to depth 16 I therefore store two-byte pixels, the size a server normally uses at depths 15 and 16.

Two-byte pixels make the row length matter. `bitmap_pad` is 32, so each row must end on a four-byte boundary, and `XInitImage` rejects a `bytes_per_line` that is too short. A canvas 5 pixels wide has 10 bytes of pixels and needs a row of 12. The same `bytesPerRow` supplies the buffer size, `bytes_per_line` and the row offset in `putCanvas`, so these three cannot disagree. With four-byte pixels the result is `width * 4`, as today.

`rows_` becomes a vector of `char`, since it now holds either pixel size. Writing 16-bit values through a cast pointer into a `uint32_t` buffer would break the aliasing rules, so `writeRow` uses `memcpy`. `layout_` has to be declared before `rows_`, because the initialiser of `rows_` calls it and members are initialised in declaration order.

Some visuals take the unconverted path. When the depth has no spare bits and the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, `passThrough_` stays true and the canvas rows are copied whole, so an ordinary depth-24 window receives the same bytes as now. A null visual keeps the same default masks and also passes colours through. A visual with an empty mask, which means a palette, keeps today's values as well: choosing entries there would need colormap calls that the engine does not bind.

I considered refusing to open a context on unusual visuals. That would replace wrong colours with no display at all, although the masks give enough information to draw properly. Creating the engine's own child window with a known visual would be far more intrusive, since the window belongs to the host and the engine only draws into it.

A test should work through the window back end on a virtual X server and read the pixels back. At depth 16 it should check the orange as 0xFC00 from both `putCanvas` and `fillRect`, and use an odd canvas width so that a wrong row length shows up as skewed rows. White and black should hit the ends of each channel. On a depth-32 window the alpha byte should read 0xFF, and on a plain depth-24 window the pixel should still read 0xFF8000.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -86,31 +88,117 @@
 
 short toShort(int32_t value) { return static_cast<short>(std::clamp<int32_t>(value, -32768, 32767)); }
 
+// How the window's visual stores a colour. The engine's colours are 0x00RRGGBB; a visual keeps
+// each channel where its mask says, in as many bits as the mask has. Bits of the depth outside
+// the three masks (the alpha of a depth-32 visual) are set, so that the drawing is opaque.
+// An unknown visual and one without masks (a palette) get the colours unchanged.
+class PixelLayout {
+public:
+    PixelLayout(const Visual *visual, int depth) {
+        if (visual == nullptr) return;
+        redMask_ = visual->red_mask;
+        greenMask_ = visual->green_mask;
+        blueMask_ = visual->blue_mask;
+        if (redMask_ == 0 || greenMask_ == 0 || blueMask_ == 0) return;
+        const uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
+        const uint32_t otherBits = depthBits & ~static_cast<uint32_t>(redMask_ | greenMask_ | blueMask_);
+        passThrough_ = otherBits == 0 && redMask_ == kPlainRed && greenMask_ == kPlainGreen &&
+                       blueMask_ == kPlainBlue;
+        if (passThrough_) return;
+        if (depth <= 16) bytesPerPixel_ = 2;
+        fillTable(red_, redMask_);
+        fillTable(green_, greenMask_);
+        fillTable(blue_, blueMask_);
+        // Every pixel takes one entry of the red table, so the other bits travel with it.
+        for (uint32_t &entry : red_) entry |= otherBits;
+    }
+
+    unsigned long redMask() const { return redMask_; }
+    unsigned long greenMask() const { return greenMask_; }
+    unsigned long blueMask() const { return blueMask_; }
+
+    // The size of a pixel in the image sent to the server.
+    std::size_t bytesPerPixel() const { return bytesPerPixel_; }
+
+    // The length of an image row, padded to whole 32-bit units.
+    std::size_t bytesPerRow(uint32_t width) const {
+        return (static_cast<std::size_t>(width) * bytesPerPixel_ + 3) / 4 * 4;
+    }
+
+    // The visual's pixel value of the colour 0x00RRGGBB.
+    uint32_t pixel(uint32_t rgb) const {
+        if (passThrough_) return rgb;
+        return red_[(rgb >> 16) & 0xFFu] | green_[(rgb >> 8) & 0xFFu] | blue_[rgb & 0xFFu];
+    }
+
+    // Writes `count` colours as the pixels of one image row.
+    void writeRow(const uint32_t *source, std::size_t count, char *target) const {
+        if (passThrough_) {
+            std::memcpy(target, source, count * sizeof(uint32_t));
+        } else if (bytesPerPixel_ == 2) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint16_t value = static_cast<uint16_t>(pixel(source[i]));
+                std::memcpy(target + i * sizeof(value), &value, sizeof(value));
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint32_t value = pixel(source[i]);
+                std::memcpy(target + i * sizeof(value), &value, sizeof(value));
+            }
+        }
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    static constexpr unsigned long kPlainRed = 0xFF0000;
+    static constexpr unsigned long kPlainGreen = 0x00FF00;
+    static constexpr unsigned long kPlainBlue = 0x0000FF;
+
+    // Scales 0..255 to the mask's range, rounded: 0 stays 0 and 255 sets every bit of the mask.
+    static void fillTable(Table &table, unsigned long mask) {
+        const uint64_t lowest = mask & (~mask + 1);
+        const uint64_t highest = mask / lowest;
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            table[value] = static_cast<uint32_t>((value * highest + 127) / 255 * lowest);
+        }
+    }
+
+    unsigned long redMask_ = kPlainRed;
+    unsigned long greenMask_ = kPlainGreen;
+    unsigned long blueMask_ = kPlainBlue;
+    bool passThrough_ = true;
+    std::size_t bytesPerPixel_ = 4;
+    Table red_{};
+    Table green_{};
+    Table blue_{};
+};
+
 // A graphics context on the window and an image of the canvas's size in the window's visual,
-// both made here so that drawing allocates nothing. Pixels are sent as 32-bit 0x00RRGGBB,
-// which a true-colour visual of depth 24 or 32 shows as they are.
+// both made here so that drawing allocates nothing. Canvas and shapes take their pixel values
+// from the same PixelLayout, so a colour looks alike in both.
 class X11WindowContext final : public WindowContext {
 public:
     X11WindowContext(Display *display, Window window, const XWindowAttributes &found, uint32_t width,
                      uint32_t height)
         : display_(display), window_(window), width_(width), height_(height),
-          rows_(static_cast<std::size_t>(width) * height) {
+          layout_(found.visual, found.depth), rows_(layout_.bytesPerRow(width) * height) {
         const XlibFunctions &f = *xlib();
         gc_ = f.XCreateGC(display, window, 0, nullptr);
         image_.width = static_cast<int>(width);
         image_.height = static_cast<int>(height);
         image_.format = ZPixmap;
-        image_.data = reinterpret_cast<char *>(rows_.data());
+        image_.data = rows_.data();
         image_.byte_order = LSBFirst;
         image_.bitmap_unit = 32;
         image_.bitmap_bit_order = LSBFirst;
         image_.bitmap_pad = 32;
         image_.depth = found.depth;
-        image_.bytes_per_line = static_cast<int>(width * 4);
-        image_.bits_per_pixel = 32;
-        image_.red_mask = found.visual ? found.visual->red_mask : 0xFF0000;
-        image_.green_mask = found.visual ? found.visual->green_mask : 0x00FF00;
-        image_.blue_mask = found.visual ? found.visual->blue_mask : 0x0000FF;
+        image_.bytes_per_line = static_cast<int>(layout_.bytesPerRow(width));
+        image_.bits_per_pixel = static_cast<int>(layout_.bytesPerPixel() * 8);
+        image_.red_mask = layout_.redMask();
+        image_.green_mask = layout_.greenMask();
+        image_.blue_mask = layout_.blueMask();
         imageReady_ = width > 0 && height > 0 && f.XInitImage(&image_) != 0;
     }
 
@@ -122,9 +210,10 @@
 
     void putCanvas(const uint32_t *pixels) override {
         if (!imageReady_) return;
+        const std::size_t bytesPerRow = layout_.bytesPerRow(width_);
         for (uint32_t row = 0; row < height_; ++row) {
             const uint32_t *source = pixels + static_cast<std::size_t>(height_ - 1 - row) * width_;
-            std::copy(source, source + width_, rows_.begin() + static_cast<std::ptrdiff_t>(row) * width_);
+            layout_.writeRow(source, width_, rows_.data() + row * bytesPerRow);
         }
         std::lock_guard lock(connection().mutex);
         xlib()->XPutImage(display_, window_, gc_, &image_, 0, 0, 0, 0, width_, height_);
@@ -135,7 +224,7 @@
         if (width <= 0 || height <= 0) return;
         std::lock_guard lock(connection().mutex);
         const XlibFunctions &f = *xlib();
-        f.XSetForeground(display_, gc_, pixelColor(color));
+        setColor(f, color);
         f.XFillRectangle(display_, window_, gc_, toShort(x), toShort(y), static_cast<unsigned>(width),
                          static_cast<unsigned>(height));
         f.XFlush(display_);
@@ -144,7 +233,7 @@
     void drawLines(const LinePoint *points, std::size_t count, int32_t penWidth, DjColor color) override {
         std::lock_guard lock(connection().mutex);
         const XlibFunctions &f = *xlib();
-        f.XSetForeground(display_, gc_, pixelColor(color));
+        setColor(f, color);
         // Width 0 is X's one-pixel line; CapNotLast leaves each line's end out.
         f.XSetLineAttributes(display_, gc_, penWidth <= 1 ? 0 : static_cast<unsigned>(penWidth), LineSolid,
                              CapNotLast, JoinMiter);
@@ -163,12 +252,18 @@
     }
 
 private:
+    // Makes `color` the one the next shapes are drawn in. Caller holds the lock.
+    void setColor(const XlibFunctions &f, DjColor color) {
+        f.XSetForeground(display_, gc_, layout_.pixel(pixelColor(color)));
+    }
+
     Display *display_;
     Window window_;
     GC gc_ = nullptr;
     uint32_t width_;
     uint32_t height_;
-    std::vector<uint32_t> rows_;  // the canvas top row first, as the image sends it
+    PixelLayout layout_;      // before rows_, whose size depends on it
+    std::vector<char> rows_;  // the canvas top row first, in the visual's pixels, as the image sends it
     XImage image_{};
     bool imageReady_ = false;
     std::array<XPoint, 513> points_{};
